The shader tests check that float and single-matrix uniforms are uploaded when they change and skipped when they do not, but the same test never looks at a vector uniform. A fault in vector uploads, such as missing a change in one component, would go unnoticed. Standard parameters set through the `PARAM_` constants are also not followed into a program whose uniforms carry those names. Please cover vector uploads, including repeated passes, clones, single-component changes and a return to zero, and check that representative standard parameters of each kind arrive in the program.

The test for unchanged uniforms sets a float, `ALPHA_FACTOR`, and a matrix, `M`, and runs a pass. It then overwrites both values directly in GL and runs a second pass. If the overwritten values survive, the upload was skipped. That is a sound way to observe the cache, but it covers two kinds of value only. A shader also takes vectors through `setVector`, and nothing in this test sets one.

This matters because each kind of value probably has its own upload path. `GL_Shader_Platform` keeps separate maps for floats, vectors and matrices, so a correct comparison for floats says nothing about the one for vectors. A vector also has a failure mode that a float lacks: the comparison can look at some components and miss others.

Take `V` going from (1, 2, 3, 4) to (1, 2, 3, 40). If the comparison ignored the last component, the pass would skip the upload and GL would keep (1, 2, 3, 4). With the present lines the test still passes, because it checks only `ALPHA_FACTOR` and `M`. With the new lines the clone sets exactly that value, and the read-back of `V` after the clone's pass has to be (1, 2, 3, 40), so the fault shows.

I need a way to read a vec4 back. The fixture already has one reader per kind of uniform, so I add `uniformVector` next to `uniformMatrix`. It starts from four values of -1, as `uniformFloat` does with its single value, so a failed read does not look like a plausible result. It returns a `math::float4`, because the tests can then compare it with the value they set by `==`, and no loop over components is needed.

In the existing cache test I add the vector beside the float and the matrix, and I do not write a parallel test for it. The steps are the same for each kind, and the direct writes to GL already happen there with the right program in use. `V` gets (1, 2, 3, 4) before the first pass and must arrive. Then `glUniform4f` writes (5, 6, 7, 8) without the cache knowing, and the next pass must leave those four numbers in place.

The clone section extends in the same way. The clone sets (1, 2, 3, 40), the original must still report (1, 2, 3, 4), and each pass must leave its own shader's value in the shared program. The last check is the interesting one. The original's vector has not changed since its previous pass, yet it has to be uploaded again because the clone's value is now in the cache. A cache kept per shader would wrongly skip it and leave 40 in the last component.

The clone case exercises the last component only, so a separate test walks through all of them. It starts from (1, 2, 3, 4) and then changes the first, second, third and fourth component in turn, running a pass after every step. Each value differs from the one before it in exactly one place, so a comparison that overlooks that component leaves the old number in GL. The name of the changed component goes into the trace, so a failure says directly which one was missed.

The walk ends by setting the vector to zero. According to its header, the platform shader assumes that GL starts with all zeros, so zero is the one value that a cache could mistake for "nothing to do". After (10, 20, 30, 40) has been uploaded, zero is a real change and has to reach GL. I do not test a zero set before the first upload, because GL would hold zero whether or not the call was made, and the read-back could not tell the two apart.

The second gap concerns the standard parameters. Setting one through a `PARAM_` constant stores it under its plain name, and a getter can confirm that. It does not confirm that a pass finds a uniform of that name and uploads the value to it. An effect author relies on this when a GLSL file declares `WORLDTM` or `TIME`, so I want a program that declares such names.

I give this test its own small effect and leave the fixture's program alone. Adding uniforms to the shared program would probably disturb the test that lists its uniforms, and it would make every other test carry names that it does not need. The small program uses each of its uniforms in the output, because a linker may drop an unused one and the read-back would then fail for the wrong reason. Assigning the loaded shader to `m_shader` lets the fixture's readers work on it without another set of helpers that take a shader.

I pick one standard parameter for each kind of setter: a matrix, a matrix array, a vector, a float and a texture. Going through all the constants would mostly repeat the same path under different names. For the matrices I check elements that reveal the orientation. With `counting(1)`, the element at row 0, column 1 is 2 and has to be read back at index 4, since a single matrix is transposed. With `counting(200)`, the second bone's element at that position is 201 and has to stay at index 1, since an array is not transposed.

The texture needs a little care. Units are handed out in the order in which names are first set, so a lone `LIGHTP0` would get unit 0. A sampler uniform is 0 by default, so that check would pass even if the sampler were never uploaded. I therefore set a texture under `UNUSED` first, which takes unit 0 and pushes `LIGHTP0` to unit 1. The test then asks for 1 in the sampler uniform and for the texture's GL name on that unit.

The same test ends by setting `TIME` and `LIGHTC3` again by name and running another pass. If the constant and the name led to two separate entries, the program might keep 2.5 for `TIME` or go on showing the first vector. Requiring 3 and (4, 3, 2, 1) in the program pins down that both setters address one parameter, and that the later call wins at the point where it counts.

All of this is test code, and the existing checks stay as they are. Two things outside these places still have to be checked: that the fixture's program declares `V` as a vec4 and uses it in its output, and that the `PARAM_BONEWORLDTM` constant maps to `BONEWORLDTM`, as the header's comments indicate. The numbers are small integers or 2.5, which a float holds exactly, so comparing them for equality is safe.

@@ -84,6 +84,14 @@
         return value;
     }
 
+    math::float4 uniformVector(char const* name) const
+    {
+        // As in uniformFloat, -1 marks a failed read, here in all four components.
+        GLfloat values[4] = {-1, -1, -1, -1};
+        glGetUniformfv(program(), location(name), values);
+        return math::float4(values[0], values[1], values[2], values[3]);
+    }
+
     std::vector<float> uniformMatrix(char const* name) const
     {
         // The 16 floats come back in GL's order, column after column: the element at row r and
@@ -265,7 +273,10 @@
     m_shader->setFloat("ALPHA_FACTOR", 0.5f);
     math::float4x4 const m = counting(1);
     m_shader->setMatrix("M", m);
-    runPass(m_shader);
+    math::float4 const v(1, 2, 3, 4);
+    m_shader->setVector("V", v);
+    runPass(m_shader);
+    EXPECT_TRUE(uniformVector("V") == v);
     EXPECT_EQ(uniformFloat("ALPHA_FACTOR"), 0.5f);
 
     // Behind the cache's back: a second pass with the same values leaves them.
@@ -276,8 +287,10 @@
     GL_State::useProgram(program());
     glUniform1f(location("ALPHA_FACTOR"), 0.25f);
     glUniformMatrix4fv(location("M"), 1, GL_FALSE, &identity.m[0][0]);
+    glUniform4f(location("V"), 5.f, 6.f, 7.f, 8.f);
     runPass(m_shader);
     EXPECT_EQ(uniformFloat("ALPHA_FACTOR"), 0.25f);
+    EXPECT_TRUE(uniformVector("V") == math::float4(5, 6, 7, 8));
     // Element 1 is 0 in the identity but would be 5 if counting(1) had been uploaded again in
     // transposed form.
     EXPECT_EQ(uniformMatrix("M")[1], 0.f);
@@ -289,14 +302,48 @@
     // skipped and 0.75 would stay.
     clone->setFloat("ALPHA_FACTOR", 0.75f);
     EXPECT_EQ(m_shader->getFloat("ALPHA_FACTOR"), 0.5f);
+    // The same holds for the vector, whose two values differ in the last component only.
+    clone->setVector("V", math::float4(1, 2, 3, 40));
+    EXPECT_TRUE(m_shader->getVector("V") == v);
     runPass(clone);
     EXPECT_EQ(uniformFloat("ALPHA_FACTOR"), 0.75f);
+    EXPECT_TRUE(uniformVector("V") == math::float4(1, 2, 3, 40));
     runPass(m_shader);
     EXPECT_EQ(uniformFloat("ALPHA_FACTOR"), 0.5f);
+    EXPECT_TRUE(uniformVector("V") == v);
 
     m_shader->setMatrix("M", counting(2));
     runPass(m_shader);
     EXPECT_EQ(uniformMatrix("M")[0], 2.f);
+}
+
+// A vector counts as changed when any one of its components does, and zero is a value like any
+// other once something else has been uploaded.
+TEST_F(Gles2Shader, AVectorIsUploadedWhenAnyComponentChanges)
+{
+    struct Step
+    {
+        char const* changed;
+        math::float4 value;
+    };
+    // The steps run in this order on one shader. Those named after a component differ from the
+    // step before in that component alone, so a comparison that overlooked it would skip the
+    // upload and leave the old value.
+    Step const steps[] = {
+        {"first value", math::float4(1, 2, 3, 4)},
+        {"x", math::float4(10, 2, 3, 4)},
+        {"y", math::float4(10, 20, 3, 4)},
+        {"z", math::float4(10, 20, 30, 4)},
+        {"w", math::float4(10, 20, 30, 40)},
+        {"back to zero", math::float4(0, 0, 0, 0)},
+    };
+    for (Step const& step : steps)
+    {
+        SCOPED_TRACE(step.changed);
+        m_shader->setVector("V", step.value);
+        runPass(m_shader);
+        EXPECT_TRUE(uniformVector("V") == step.value);
+    }
 }
 
 // A parameter's uniform has a location of its own in each program; every pass of a shader uploads
@@ -382,6 +429,58 @@
     EXPECT_EQ(uniformMatrix("BONES[0]")[0], 100.f);
 }
 
+// A value set through a PARAM_ constant is uploaded to the uniform of the parameter's plain name;
+// one parameter of each kind stands for the rest.
+TEST_F(Gles2Shader, StandardParametersReachTheUniformsOfTheirNames)
+{
+    writeText("std.vsh", "attribute vec4 DT_POSITION;\n"
+                         "uniform mat4 WORLDTM;\n"
+                         "uniform mat4 BONEWORLDTM[2];\n"
+                         "uniform vec4 LIGHTC3;\n"
+                         "uniform float TIME;\n"
+                         "void main() {\n"
+                         "  gl_Position = WORLDTM * BONEWORLDTM[0] * BONEWORLDTM[1] * DT_POSITION * TIME + LIGHTC3;\n"
+                         "}\n");
+    writeText("std.psh", "precision mediump float;\n"
+                         "uniform sampler2D LIGHTP0;\n"
+                         "void main() { gl_FragColor = texture2D(LIGHTP0, vec2(0.5)); }\n");
+    writeText("std.fx", "technique Default {\npass P {\nVertexShader = std.vsh;\nPixelShader = std.psh;\n}\n}\n");
+    // The helpers of the fixture query the program of m_shader, so the new shader takes its place.
+    m_shader = load("std.fx");
+
+    math::float4x4 const world = counting(1);
+    math::float4x4 bone0 = counting(100);
+    math::float4x4 bone1 = counting(200);
+    math::float4x4* bones[] = {&bone0, &bone1};
+    math::float4 const light(1, 2, 3, 4);
+    lang::Ptr<gr::Texture> texture = solid(10);
+    m_shader->setMatrix(gr::Shader::PARAM_WORLDTM, world);
+    m_shader->setMatrixArray(gr::Shader::PARAM_BONEWORLDTM, bones, 2);
+    m_shader->setVector(gr::Shader::PARAM_LIGHTC3, light);
+    m_shader->setFloat(gr::Shader::PARAM_TIME, 2.5f);
+    // The unused name takes unit 0. LIGHTP0 thus gets unit 1, which a sampler uniform that was
+    // never uploaded would not hold.
+    m_shader->setTexture("UNUSED", texture);
+    m_shader->setTexture(gr::Shader::PARAM_LIGHTP0, texture);
+    runPass(m_shader);
+
+    // The single matrix arrives transposed and the array as it is.
+    EXPECT_EQ(uniformMatrix("WORLDTM")[4], world.m[0][1]);
+    EXPECT_EQ(uniformMatrix("BONEWORLDTM[0]")[1], bone0.m[0][1]);
+    EXPECT_EQ(uniformMatrix("BONEWORLDTM[1]")[1], bone1.m[0][1]);
+    EXPECT_TRUE(uniformVector("LIGHTC3") == light);
+    EXPECT_EQ(uniformFloat("TIME"), 2.5f);
+    EXPECT_EQ(uniformInt("LIGHTP0"), 1);
+    EXPECT_EQ(boundOnUnit(1), static_cast<GLint>(static_cast<GL_Texture*>(texture.ptr())->textureId()));
+
+    // The constant and the name lead to the same parameter, so the later value is uploaded.
+    m_shader->setFloat("TIME", 3.f);
+    m_shader->setVector("LIGHTC3", math::float4(4, 3, 2, 1));
+    runPass(m_shader);
+    EXPECT_EQ(uniformFloat("TIME"), 3.f);
+    EXPECT_TRUE(uniformVector("LIGHTC3") == math::float4(4, 3, 2, 1));
+}
+
 TEST_F(Gles2Shader, TexturesTakeUnitsInTheOrderFirstSet)
 {
     lang::Ptr<gr::Texture> textures[] = {solid(10), solid(20), solid(30)};
